The Windows/Linux render comparison changes VELMORA_SIMD in the environment of the test process and always leaves it unset afterwards. If someone starts the test program with VELMORA_SIMD=sse2 to keep the whole session on that path, the setting is gone once this test has run, and any later test in the same process silently uses the default path. After the test, VELMORA_SIMD should have the value it had before, or be unset if it was unset, including when an assertion ends the test early. The two renders of each case should still run with the variable unset and then set to sse2.

For each pass, the present code changes the process environment directly: it calls setenv with sse2 when p is 1 and unsetenv otherwise. Both render tools inherit that environment. After the second tool returns, the code calls unsetenv again. The comment there gives the reason: a failed assertion leaves the test, and the setting must not reach later tests. That protects later tests from the value this test sets, but it assumes the variable was absent to begin with.

Nothing in these lines reads the variable before changing it, and that is the cause of the problem. The first pass already removes whatever the person running the tests had chosen, and the cleanup cannot put back a value that was never kept. The loss is silent: the affected tests would not fail, they would merely exercise a different instruction set from the one requested. It matters when several tests share one process. If every test runs in a process of its own, the loss ends with that process.

Take a process started with VELMORA_SIMD=sse2. Under the present lines, pass 0 unsets it, pass 1 sets it to sse2 for the two tools, and the cleanup unsets it, so the process carries on without it. Under the new lines, pass 0 remembers sse2, runs the tools with the variable unset and restores sse2 when the pass ends. Pass 1 remembers sse2, sets the same value and restores it. If the variable is absent at the start, both passes remember that it was absent and unset it again, which is the result the present code gives.

I want the restoring tied to a scope, so I will use a small class whose constructor saves and changes the variable and whose destructor restores it. Saving the value in a local variable and restoring it by hand where unsetenv stands now would also work, but then the position of that call would still matter, because every assertion must come after it. The ASSERT macros return from the function, so a destructor runs on that way out as well, and the rule about ordering disappears together with its comment. Saving in SetUp and restoring in TearDown of the WindowsRender fixture is possible too, but it would separate the restoring from the loop that makes the change.

Two details of the saved value need care. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so the text has to be copied first. A variable that is set to an empty value is also different from one that is not set, and a plain std::string could not tell the two apart. An std::optional<std::string> covers both points, and it needs the optional and string headers. The class must not be copyable, since a second object would restore the same value a second time at some other moment.

One effect on timing is worth noting. Today the variable is cleared right after the second tool returns, whereas the object lives until the end of the pass, so the setting is still in place during the assertions that follow. Those assertions look at the exit codes and output already collected from the tools, and the render path was chosen inside the child processes. I therefore expect no influence on them.

What the tools receive does not change. Pass 0 must still run with the variable removed, even when the outer environment says sse2, because otherwise both passes would take the same path and the pass labelled default would not be the default. Passing a null pointer for that pass expresses removal, and pass 1 passes sse2 as before.

The existing render checks stay as they are, and they still exercise both settings. What would pin down the restoring itself is the state of the variable after a pass: sse2 if it was sse2 before, and absent if it was absent. The same should hold after a pass that a failed assertion cuts short, which the destructor handles without any extra code in the test.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // The Windows module (under wine) and the Linux module render the same WAV
 // file; both are built from the same sources with the same compiler, and the
@@ -126,6 +128,43 @@
 
         return d;
     }
+
+    // Sets VELMORA_SIMD for the child processes started in its scope, or removes it when given
+    // nullptr. The end of the scope puts back what was there before, also when a failed ASSERT
+    // leaves it early.
+    class ScopedSimdSetting
+    {
+    public:
+        explicit ScopedSimdSetting (const char* value)
+        {
+            // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+            if (const char* before = std::getenv (name))
+                previous = before;
+
+            apply (value);
+        }
+
+        ~ScopedSimdSetting()
+        {
+            apply (previous.has_value() ? previous->c_str() : nullptr);
+        }
+
+        ScopedSimdSetting (const ScopedSimdSetting&) = delete;
+        ScopedSimdSetting& operator= (const ScopedSimdSetting&) = delete;
+
+    private:
+        static void apply (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        static constexpr const char* name = "VELMORA_SIMD";
+        // Without a value if the variable was not set, which differs from set but empty.
+        std::optional<std::string> previous;
+    };
 
     class WindowsRender : public testing::Test
     {
@@ -192,11 +231,9 @@
         for (int p = 0; p < 2; ++p)
         {
             SCOPED_TRACE (juce::String (c.what) + ", path " + paths[p]);
-            // Set in the test's own environment, which both child processes inherit.
-            if (p == 1)
-                setenv ("VELMORA_SIMD", "sse2", 1);
-            else
-                unsetenv ("VELMORA_SIMD");
+            // Set in the test's own environment, which both child processes inherit, until the end
+            // of this pass.
+            const ScopedSimdSetting simd (p == 1 ? "sse2" : nullptr);
 
             const auto linuxOut = folder.getChildFile ("linux.wav"), windowsOut = folder.getChildFile ("windows.wav");
 
@@ -207,9 +244,6 @@
             // is --set, power=0, input, output, and index 3 is replaced.
             args.set (args.size() - 1, windowsOut.getFullPathName());
             const auto onWindows = TwoPlatforms::onWindows (VELMORA_WINDOWS_RENDER_TOOL, args);
-            // Cleared before the assertions, since a failed one leaves the test and would pass the
-            // setting on to later tests.
-            unsetenv ("VELMORA_SIMD");
 
             ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
             ASSERT_EQ (onWindows.exitCode, 0) << onWindows.output;
